When an asset path in the engine's code is missing from the generator's list, the failing check names only one source file, even if several name the path, and never says where in that file it stands. When a listed path is credited to the wrong source file, the message does not say which files do name it. Both failures should give every file and line where the engine names the path, so that a maintainer can go straight there. Which paths count and which checks pass must stay as they are, and the reported lines need tests of their own.

The check that compares the engine's sources with contentgen::ProgramAssetPaths does its job as a yes-or-no answer, but its messages give little help. EngineAssetLiterals keeps, for each literal, a set of file names, and the message for an unlisted literal prints *files.begin(). That is the alphabetically first file and nothing else. If three sources name the same picture, two of them are silently left out.

The opposite direction is weaker still. When a listed path exists in the sources but not in the file given as asked.who, the message says only that the path is not named by that file. The right answer is already in it->second at that moment, and the message does not print it. An AskedAsset carries the source file that names it, so correcting such an entry means finding exactly the information that the test has and withholds.

Both gaps have one cause. StringLiterals returns plain strings, so the position of a literal is lost as soon as it is read, and the map built from those strings can hold nothing finer than a file. Printing the whole set of files would repair half of this, but the maintainer would still have to search each file. The line has to come from the scanner, because only the scanner knows where a literal begins.

I therefore let StringLiterals return a small SourceLiteral with the text and the line of its opening quote. The obvious place to count lines would be wherever the scan meets a newline character. That goes wrong because the scan does not visit every character in its outer loop: after a literal it continues at j + 1, so a newline inside a literal continued with a backslash would be missed. A block comment over several lines is probably passed in one jump too, and every line number after it would then be too small.

Instead I count when a literal is stored. The scanner remembers the position up to which newlines are counted, and when it stores a literal it adds the newlines between that position and i, which still stands on the opening quote. This does not depend on how the scan got there, so no skipping branch needs bookkeeping of its own. Each character is counted at most once, so a long source costs no more than one extra pass.

The count happens only for double-quoted literals. Character literals go through the same branch but are not stored, and the next stored literal counts the newlines over them anyway. The text of a literal is collected exactly as before, including the backslashes it keeps, so the set of literals found in the engine cannot change. That matters here: a scanner that suddenly saw more or fewer paths could make the list check fail for reasons unrelated to its messages.

For the collected data I use a map from file to a set of line numbers, and a map from literal to that. The set folds two uses on one line into one place, which is what a reader wants in a message. The maps keep files and lines in order, so the message is the same on every run. The existing lookup it->second.count(asked.who) still compiles and still asks whether that file names the path, because the file remains the key.

I also separate the filtering of one source's literals from the walk over the folders. At present the loop with LooksLikeAssetPath sits inside the directory iteration, so it can only be exercised on the real sources. As AddAssetLiterals, taking the text, the file name and the map, it can be fed two short made-up sources. EngineAssetLiterals then reads each file and hands it over under the same relative generic path as today.

One function, ListPlaces, turns the places into text, and both messages use it. I write each place as file, colon, line, and repeat the file name for every line. A form such as one file name followed by several numbers would be shorter, but many terminals and editors open a file:line reference directly, and each place then stands on its own.

Take a path images/a/b that game/One.cpp names on lines 2 and 4 and scene/Two.cpp names on line 1, and suppose it is not listed. The present message begins with images/a/b (game/One.cpp) and says that it is not in contentgen::ProgramAssetPaths. With the new lines the parentheses hold game/One.cpp:2, game/One.cpp:4, scene/Two.cpp:1. If the path is listed but credited to story/Three.cpp, the present message ends after that name, while the new one goes on with "but by" and the same three places.

The existing scanner test is a good place to pin the simple case. Its source has an include line, a line comment and a block comment first, so images/a and _b are on line 4, sounds/x/y is on line 5 and the quoted text is on line 6. Today the test compares only the four strings. The sharper form compares the same four strings together with those lines, so no part of the old expectation is lost.

A second scanner test covers what a naive counter gets wrong. Its source starts with an empty line, has a block comment that runs from line 4 to line 6, and names images/first after the comment's end on line 6. Then images/second and images/third stand on lines 8 and 9 of one call. Finally a literal opens on line 10 and is continued onto line 11, where images/last follows. The continued literal must report 10, its opening line, and images/last must report 11.

A third test feeds two sources to AddAssetLiterals, the one with the later name first, and checks the text of ListPlaces. It also contains a level's .xml path and an ordinary sentence word, neither of which may be collected, so the map must hold exactly two paths. The first source names the picture twice on one line and must still yield a single place. This checks order, folding and filtering without depending on what the engine's sources happen to contain.

Comparing SourceLiteral values needs equality, and a defaulted operator== is enough, since the headers this test already includes use the same form in Rect. Without further help GoogleTest would show a mismatch as raw bytes, which would be a poor result for a change about readable failures. A short PrintTo gives the text and the line instead, and it needs the ostream header. Nothing outside this test is affected, because the generator's list and its lookup stay untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +43,24 @@
     return StartsWith(s, "data/") && EndsWith(s, ".anm");
 }
 
+// A string literal of a source, with the line (from 1) its opening quote stands on.
+struct SourceLiteral {
+    std::string text;
+    int line = 0;
+
+    bool operator==(const SourceLiteral&) const = default;
+};
+
+// How a failed check shows a literal.
+void PrintTo(const SourceLiteral& literal, std::ostream* out) {
+    *out << '"' << literal.text << "\" on line " << literal.line;
+}
+
 // The string literals of a C++ source, outside comments and #include lines.
-std::vector<std::string> StringLiterals(const std::string& text) {
-    std::vector<std::string> literals;
+std::vector<SourceLiteral> StringLiterals(const std::string& text) {
+    std::vector<SourceLiteral> literals;
+    size_t counted = 0; // the newlines before this place are counted in `line`
+    int line = 1;
     auto lineEnd = [&text](size_t from) {
         const size_t end = text.find('\n', from);
         return end == std::string::npos ? text.size() : end;
@@ -74,7 +90,12 @@
                 if (text[j] == '\\' && j + 1 < text.size()) literal += text[j++];
                 literal += text[j++];
             }
-            if (c == '"') literals.push_back(literal);
+            if (c == '"') {
+                // Counted here, as comments and literals may themselves run over several lines.
+                line += static_cast<int>(std::count(text.begin() + counted, text.begin() + i, '\n'));
+                counted = i;
+                literals.push_back({literal, line});
+            }
             i = j + 1;
         } else {
             ++i;
@@ -83,9 +104,32 @@
     return literals;
 }
 
-// Every asset-like literal of the engine's sources, with the files that name it.
-std::map<std::string, std::set<std::string>> EngineAssetLiterals() {
-    std::map<std::string, std::set<std::string>> found;
+// Where a path is named: the lines of each file.
+using Places = std::map<std::string, std::set<int>>;
+// The places of each asset path.
+using AssetPlaces = std::map<std::string, Places>;
+
+// The places as a message shows them: "game/a.cpp:12, game/a.cpp:40, scene/b.cpp:7".
+std::string ListPlaces(const Places& places) {
+    std::string list;
+    for (const auto& [file, lines] : places) {
+        for (const int line : lines) {
+            if (!list.empty()) list += ", ";
+            list += file + ":" + std::to_string(line);
+        }
+    }
+    return list;
+}
+
+// Adds the asset-like literals of one source, which is called `file` in the places.
+void AddAssetLiterals(const std::string& text, const std::string& file, AssetPlaces& found) {
+    for (const SourceLiteral& literal : StringLiterals(text))
+        if (LooksLikeAssetPath(literal.text)) found[literal.text][file].insert(literal.line);
+}
+
+// Every asset-like literal of the engine's sources, with the places that name it.
+AssetPlaces EngineAssetLiterals() {
+    AssetPlaces found;
     const fs::path source = KALDORAN_SOURCE_DIR;
     for (const char* layer : kEngineLayers) {
         std::vector<fs::path> files;
@@ -95,9 +139,7 @@
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            for (const std::string& literal : StringLiterals(text))
-                if (LooksLikeAssetPath(literal))
-                    found[literal].insert(fs::relative(file, source).generic_string());
+            AddAssetLiterals(text, fs::relative(file, source).generic_string(), found);
         }
     }
     return found;
@@ -111,24 +153,60 @@
                                "Play(\"sounds/x/y\"); // \"music/after\"\n"
                                "auto e = \"quote \\\" inside\";\n";
     EXPECT_EQ(StringLiterals(source),
-              (std::vector<std::string>{"images/a", "_b", "sounds/x/y", "quote \\\" inside"}));
+              (std::vector<SourceLiteral>{
+                  {"images/a", 4}, {"_b", 4}, {"sounds/x/y", 5}, {"quote \\\" inside", 6}}));
+}
+
+TEST(ProgramAssets, ALiteralsLineCountsTheLinesOfCommentsAndLiteralsBeforeIt) {
+    const std::string source = "\n"
+                               "#include <vector>\n"
+                               "\n"
+                               "/* a block\n"
+                               "   of three lines\n"
+                               "*/ Load(\"images/first\");\n"
+                               "\n"
+                               "Load(\"images/second\",\n"
+                               "     \"images/third\");\n"
+                               "Say(\"one \\\n"
+                               " two\"); Load(\"images/last\");\n";
+    EXPECT_EQ(StringLiterals(source),
+              (std::vector<SourceLiteral>{{"images/first", 6},
+                                          {"images/second", 8},
+                                          {"images/third", 9},
+                                          {"one \\\n two", 10},
+                                          {"images/last", 11}}));
+}
+
+TEST(ProgramAssets, AnAssetPathIsFoundWithEveryPlaceThatNamesIt) {
+    AssetPlaces found;
+    AddAssetLiterals("Load(\"images/a/b\", \"images/a/b\");\n", "scene/Two.cpp", found);
+    AddAssetLiterals("// the pictures\n"
+                     "Load(\"images/a/b\");\n"
+                     "Open(\"data/levels/x.xml\"); Say(\"hello\");\n"
+                     "Load(\"images/a/b\"); Play(\"sounds/s\");\n",
+                     "game/One.cpp", found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(ListPlaces(found["images/a/b"]), "game/One.cpp:2, game/One.cpp:4, scene/Two.cpp:1");
+    EXPECT_EQ(ListPlaces(found["sounds/s"]), "game/One.cpp:4");
 }
 
 // A new literal path in the engine's code is either listed (and so made and checked by the
-// generator) or this test names it; a listed path the code no longer names is named too.
+// generator) or this test names it with every place it stands at; a listed path the code no
+// longer names is named too.
 TEST(ProgramAssets, TheListHoldsEveryAssetPathTheEngineCodeNames) {
-    const std::map<std::string, std::set<std::string>> literals = EngineAssetLiterals();
+    const AssetPlaces literals = EngineAssetLiterals();
     ASSERT_GT(literals.size(), 100u);
     std::set<std::string> listed;
     for (const AskedAsset& asked : contentgen::ProgramAssetPaths())
         listed.insert(asked.path);
-    for (const auto& [literal, files] : literals)
+    for (const auto& [literal, places] : literals)
         EXPECT_TRUE(listed.count(literal))
-            << literal << " (" << *files.begin() << ") is not in contentgen::ProgramAssetPaths";
+            << literal << " (" << ListPlaces(places) << ") is not in contentgen::ProgramAssetPaths";
     for (const AskedAsset& asked : contentgen::ProgramAssetPaths()) {
         EXPECT_TRUE(literals.count(asked.path)) << asked.path << " is listed but no engine source names it";
         if (auto it = literals.find(asked.path); it != literals.end()) {
-            EXPECT_TRUE(it->second.count(asked.who)) << asked.path << " is not named by " << asked.who;
+            EXPECT_TRUE(it->second.count(asked.who)) << asked.path << " is not named by " << asked.who
+                                                     << " but by " << ListPlaces(it->second);
         }
     }
 }
